When a plot is drawn with scales narrower than the data, for instance with ranges kept from an earlier plot, points outside those ranges fall outside the frame. Far enough out, they are not on the screen at all, and nothing tells the user that the picture is incomplete. A fit can then look better than it is.

The plot should say how many points lie outside the frame, separately for left, right, above and below, so that the user knows which scale to widen. A plot with every point inside the frame should look exactly as it does today.

PlotCommand passes every point from 1 to PointCount to DrawMarker, at the column and row that PixelColumn and PixelRow compute from the current scales. Nothing there compares that position with the frame. A point just outside the frame gets its marker in the margin, and a point far outside gets a position off the screen, where the framebuffer draws nothing. The user sees fewer markers and no explanation.

This is an ordinary situation, because the scales in PlotSettings are kept between plots and can also be typed by the user. The curve at least leaves a trace when it exceeds the F(X) range, since its dots are held to the top or bottom edge of the frame. A missing point leaves no trace, so the plot itself has to report it.

I considered holding stray markers to the frame edge, as the curve does. That would put a marker at a value the point does not have, and it would change where existing markers appear. A short text note leaves the markers where they are and adds the missing information. One total would be less useful than a count for each side, because the side tells the user which of ScaleMinX, ScaleMaxX, ScaleMinY and ScaleMaxY is too tight.

I want to decide "outside" by pixel position rather than by comparing the data values with the scales. A scale may have been shown as text and read back, so the largest X could exceed ScaleMaxX by a rounding error while its marker still sits on the frame. PixelColumn and PixelRow truncate toward zero, which absorbs such a difference, and using them makes the count agree with what is drawn. They also hold extreme positions to 16 bits, so a distant point stays on its proper side. The comparisons with the frame edges are strict, so a point on an edge is not reported.

Take a plot with ScaleMinX 0 and ScaleMaxX 5, and three points at X = 1, 3 and 10, all with F values inside the range. Today the first two markers appear in the frame. The third point is computed at about twice the frame's width from FrameLeft, so it lies beyond FrameRight, and no text mentions it. With the new note, row 20 reads "Off plot:" and row 21 reads "1 right".

If the same data also has a point at X = -5 whose F value is well above ScaleMaxY, that point is both left of the frame and above it. I count it on both sides, because both scales must change before it becomes visible. The note then reads "1 left", "1 right" and "1 above" on rows 21 to 23. The counts therefore need not add up to the number of missing points, and the comment on the counting function should say so.

For the position I choose the left margin, starting at column 1. The range labels use rows 1 and 25, and the title is centred from column 13 onwards. A heading on row 20 and at most four lines below it end on row 24, directly above the ScaleMinY label. With MaxPoints at 300, the longest line is "300 right" or "300 above", which is nine characters, as long as the heading. I still have to check that GraphicalInterpolation does not write its values into the same cells.

The note should be written after the title and before the markers. DrawChar replaces the pixels of a whole cell, so writing it later could erase the marker of a point that lies just left of the frame. In this order such a marker is drawn over the text instead, and no data is lost. When all four counts are zero, the function returns before it calls GotoXY or Write, so a complete plot keeps its pixels and its text cursor position. The note does not depend on has_fit, because missing points matter just as much without a curve.

A test should plot points that all fit and confirm that the cells from row 20 to row 24 in the margin stay empty. It should then narrow one scale at a time and read the expected line through TextAt. Two further cases are worth pinning down: a point exactly on a scale limit, which must not be counted, and a point beyond a corner, which must appear in two lines. Sides with a count of zero should take no row, so the remaining lines follow the heading without gaps.

@@ -1,5 +1,8 @@
-// PlotCommand: the plot of points and fitted curve.
+// PlotCommand: the plot of points and fitted curve, with a note of the points its scales
+// leave outside the frame.
 #include "plot/plot_command.h"
+
+#include <string>
 
 #include "plot/choose_scales.h"
 #include "plot/draw_axes.h"
@@ -11,6 +14,16 @@
 
 constexpr int kAxisColour = 9;     // light blue
 constexpr int kCentreColour = 12;  // light red
+
+// Text cell where the note of the points off the plot starts: in the left margin, so that its
+// heading and at most four lines end just above the label of ScaleMinY.
+constexpr int kOffPlotColumn = 1;
+constexpr int kOffPlotRow = 20;
+
+// How many points lie beyond each side of the frame.
+struct OffPlotCounts {
+  int left = 0, right = 0, above = 0, below = 0;
+};
 
 // The cross of the interpolation cursor, drawn in the middle of the still empty screen, saved
 // and erased again.
@@ -25,6 +38,21 @@
   return cursor;
 }
 
+// Counts the points whose pixel lies outside the frame (a point on its edge is inside). A
+// point beyond a corner counts on both sides, as both scales leave it out.
+OffPlotCounts CountOffPlot(const PlotFrame& f, const PlotScales& s, const DataSet& data) {
+  OffPlotCounts counts;
+  for (int i = 1; i <= data.PointCount; ++i) {
+    const int column = PixelColumn(f, s, data.XValues[i]);
+    const int row = PixelRow(f, s, data.FValues[i]);
+    if (column < f.FrameLeft) ++counts.left;
+    if (column > f.FrameRight) ++counts.right;
+    if (row < f.FrameTop) ++counts.above;
+    if (row > f.FrameBottom) ++counts.below;
+  }
+  return counts;
+}
+
 // One dot per pixel column from ScaleMinX while X has not passed ScaleMaxX, X computed from
 // the column (adding XPerPixel to X never ends where the range is only a few units in the
 // last place wide); dots outside the F(X) range lie on the frame's top or bottom edge.
@@ -36,6 +64,21 @@
     const int column = f.FrameLeft + n;
     screen.PutPixel(column, CurveRow(f, s, PlotCurveValue(data, x)), screen.MaxColour());
   }
+}
+
+// A heading and one line for each side that has points beyond it; nothing when none has.
+void WriteOffPlot(Console& c, const OffPlotCounts& counts) {
+  if (counts.left + counts.right + counts.above + counts.below == 0) return;
+  int row = kOffPlotRow;
+  const auto write_line = [&c, &row](const std::string& text) {
+    c.GotoXY(kOffPlotColumn, row++);
+    c.Write(text);
+  };
+  write_line("Off plot:");
+  if (counts.left > 0) write_line(std::to_string(counts.left) + " left");
+  if (counts.right > 0) write_line(std::to_string(counts.right) + " right");
+  if (counts.above > 0) write_line(std::to_string(counts.above) + " above");
+  if (counts.below > 0) write_line(std::to_string(counts.below) + " below");
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
   const int title_length = static_cast<int>(settings.PlotTitle.size());
   c.GotoXY(13 + (67 - title_length) / 2, 1);
   c.Write(settings.PlotTitle);
+  // Before the markers: text blanks its cells, and a marker may lie in the margin.
+  WriteOffPlot(c, CountOffPlot(f, s, data));
 
   for (int i = 1; i <= data.PointCount; ++i) {
     DrawMarker(screen, PixelColumn(f, s, data.XValues[i]), PixelRow(f, s, data.FValues[i]),
